When the payment window refuses a payment, the message names only the broken rule, not the amounts behind it. Once the message is closed, nothing in the window explains the refusal. Focus also goes to the handed amount when the fault is the card choice or a negative amount due, and neither can be mended there.

After a refusal, the window should keep the relevant figures in sight, such as how much is still short, until the discount, handed amount or payment method changes or the window is opened again. A refused card should lead to the cash choice, and a negative due to the close button. The message box texts stay as they are.

Button1Click builds a PaymentState from the boxes, passes it to OrderStore::CheckPayment and, on any result but Ok, shows PaymentCheckText(check). That function receives the enum value alone, so its text can name the rule but cannot contain this payment's amounts. When the message box is closed, no trace of the refusal remains except the focus.

The focus has a gap of its own. The present code separates NegativeDiscount and DiscountOverDue from the rest and sends every other fault to ceSKprice. That suits NegativeHanded and HandedShort. It is wrong for NoCard, where the clerk has to switch to cash, and for NegativeDue, because the amount due comes from the calling window and no handed amount can correct it.

Take a due of 50, a discount of 2 and 40 handed over in cash. The amount to pay is 48, and CheckPayment should answer HandedShort. Today the clerk gets the rule's text and lands on ceSKprice. The change box probably shows a negative number, which still has to be interpreted. With the new lines the window also reads "实收金额 48，收款金额 40，还差 8", and the focus is still ceSKprice.

Now take a receipt paid by card with a balance of 30, a due of 48 and no discount, and suppose the store answers NoCard. Today the focus goes to the handed amount, which has nothing to do with the refusal. With the new lines the window shows "卡上余额 30，实收金额 48，请改收现金" and the focus goes to rbCash. For a walk-in customer a balance would mean nothing, so that branch says that there is no card. PaymentState documents the balance as a receipt figure, and at pick-up the store offers the card whatever the balance, so a NoCard there should always be the walk-in case.

The obvious alternative is to append the figures to the text given to ShowMess. I prefer not to, because that text belongs to OrderStore, other code or checks may compare it exactly, and the figures would still vanish with the box. A line inside the window stays readable while the clerk corrects the amount. I set it before calling ShowMess, so it is already in place when the message closes.

The figures come from the same PaymentState that was checked, not from a second reading of the boxes, so the line cannot disagree with the decision. The arithmetic stays in Money, and toText gives short exact decimals such as 47.5. The labels of the amounts that have a box repeat the window's own captions, so the clerk can match each of those numbers to its box. The switch handles each PaymentCheck value by name, which lets a compiler warning point out a value added later without figures.

A line that outlives its cause would be worse than none. I therefore clear it from valueChanged of ceYHprice and ceSKprice and from toggled of rbCard, which fires in both directions because the two radio buttons exclude each other. Execute has to clear it explicitly as well. The window can be run again, and setting a box to the value it already holds emits no signal, so an old refusal could otherwise greet the next customer.

The label has no member in the class, and I keep the class declaration as it is, because nothing outside this window needs the label. It gets an objectName through MakeNamed, and the two later uses find it with findChild. The constructor always creates it, so the lookup has a result. The constructor probably fixes the window size once from its size hint, so I reserve two text lines of height from the start and turn on word wrap. That way a long set of amounts has room without the window having to grow.

For NegativeDue I move the focus to Button2, since leaving the window is the only way forward from there. For NoCard, setFocus on rbCash does not check the button, so the clerk still makes the choice. If RadioGroup1 were disabled, setFocus would do nothing, but then the clerk could not have chosen the card either. The handling of a passing check is untouched, and a refusal still returns before m_figures is written.

A test should drive Execute through the modal hook with a recording message sink. It should pin that HandedShort with the amounts above leaves the figure 8 in the labFault line while the recorded message still equals PaymentCheckText. It should also pin that changing the handed amount, the discount or the method empties the line, and that a second Execute on the same window starts with it empty. Focus deserves one case each for NoCard and NegativeDue, plus one discount fault to show that ceYHprice is still chosen.

@@ -4,7 +4,8 @@
  * Each change to the discount or to the amount handed over rebuilds a PaymentState from the boxes
  * through state(), and PaymentState itself works out the amount to pay and the change. Confirming
  * asks OrderStore to check that state, and only a passing check writes the split back into the
- * caller's figures before the window is accepted.
+ * caller's figures before the window is accepted. A refusal leaves its figures in a line under the
+ * boxes until the payment is changed or the window is opened again.
  */
 #include "uDLGxysfGL.h"
 #include "MemberStore.h"
@@ -19,6 +20,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// The line of the window that keeps the figures of the last refusal in sight.
+static constexpr char FaultLineName[] = "labFault";
+
+// The figures behind a refusal, named as the window captions them: the message says which rule
+// failed, this says with what amounts. Empty for a passed check.
+static QString FaultFigures(OrderStore::PaymentCheck check, const PaymentState &p)
+{
+    using Check = OrderStore::PaymentCheck;
+    switch (check) {
+    case Check::Ok:
+        break;
+    case Check::NegativeDue:
+        return QStringLiteral("应收金额 %1").arg(p.due.toText());
+    case Check::NegativeDiscount:
+        return QStringLiteral("优惠金额 %1").arg(p.discount.toText());
+    case Check::DiscountOverDue:
+        return QStringLiteral("应收金额 %1，优惠金额 %2，多出 %3")
+            .arg(p.due.toText(), p.discount.toText(), (p.discount - p.due).toText());
+    case Check::NegativeHanded:
+        return QStringLiteral("收款金额 %1").arg(p.handed.toText());
+    case Check::HandedShort:
+        return QStringLiteral("实收金额 %1，收款金额 %2，还差 %3")
+            .arg(p.toPay().toText(), p.handed.toText(), (p.toPay() - p.handed).toText());
+    case Check::NoCard:
+        if (p.walkIn)
+            return QStringLiteral("此顾客没有储值卡，请改收现金");
+        return QStringLiteral("卡上余额 %1，实收金额 %2，请改收现金").arg(p.balance.toText(), p.toPay().toText());
+    }
+    return QString();
+}
 
 TDLGxysfGL::TDLGxysfGL(QWidget *parent) : TCounterDialog(parent)
 {
@@ -79,6 +111,17 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(RadioGroup1);
     lay->addLayout(g);
+    // Two lines are kept free for the figures of a refusal; any change to the payment clears them.
+    auto *labFault = MakeNamed<QLabel>(FaultLineName, this);
+    QPalette faultRed = labFault->palette();
+    faultRed.setColor(QPalette::WindowText, Qt::red);
+    labFault->setPalette(faultRed);
+    labFault->setWordWrap(true);
+    labFault->setMinimumHeight(2 * labFault->fontMetrics().lineSpacing());
+    connect(ceYHprice, &QDoubleSpinBox::valueChanged, labFault, &QLabel::clear);
+    connect(ceSKprice, &QDoubleSpinBox::valueChanged, labFault, &QLabel::clear);
+    connect(rbCard, &QRadioButton::toggled, labFault, &QLabel::clear);
+    lay->addWidget(labFault);
     lay->addLayout(buttons);
 
     // Tab skips the show-only boxes and goes from discount to handed amount to confirm.
@@ -142,6 +185,8 @@
     recomputeToPay();
     ceSKprice->setValue(0);
     recomputeChange();
+    // Boxes that already held these values sent no signal, so an earlier refusal is cleared here.
+    findChild<QLabel *>(QString::fromLatin1(FaultLineName))->clear();
     ceSKprice->setFocus();
     return ExecModal(this) == QDialog::Accepted;
 }
@@ -150,13 +195,20 @@
 {
     const PaymentState p = state();
     const OrderStore::PaymentCheck check = OrderStore::CheckPayment(p);
-    // A failed check leaves the window open; discount faults put focus on the discount box, any
-    // other fault on the handed amount.
+    // A failed check leaves the window open with the figures under the boxes, and puts focus where
+    // the fault can be mended: the discount box, the cash choice or else the handed amount. A
+    // negative due comes from the calling window, so there only closing helps.
     if (check != OrderStore::PaymentCheck::Ok) {
+        findChild<QLabel *>(QString::fromLatin1(FaultLineName))->setText(FaultFigures(check, p));
         ShowMess(OrderStore::PaymentCheckText(check), MessInfo);
-        const bool discountFault =
-            check == OrderStore::PaymentCheck::NegativeDiscount || check == OrderStore::PaymentCheck::DiscountOverDue;
-        (discountFault ? static_cast<QWidget *>(ceYHprice) : ceSKprice)->setFocus();
+        QWidget *toMend = ceSKprice;
+        if (check == OrderStore::PaymentCheck::NegativeDiscount || check == OrderStore::PaymentCheck::DiscountOverDue)
+            toMend = ceYHprice;
+        else if (check == OrderStore::PaymentCheck::NoCard)
+            toMend = rbCash;
+        else if (check == OrderStore::PaymentCheck::NegativeDue)
+            toMend = Button2;
+        toMend->setFocus();
         return;
     }
     // The caller's figures are written only here, after a passing check, so a closed or failed
